The window does not follow the state of a frame check from start to end. While a check runs, the operator can still press the start button, which does nothing, and retype the folder and limits, which the check no longer reads. Once the bad frames are being renamed, the stop button has no effect. After a check has gone through, FrameCheckRunning still answers true.

Keep the start button and those five boxes closed to the operator during a check, and open them again when it is over. Let stop end the renames after the current frame, and let FrameCheckRunning answer false once the check is over.

CheckFrameFolder sets m_running to true just before it starts sampling, and that flag is what FrameCheckRunning reports. The stop button clears it, but the path that goes through sampling, finish and the question reaches its last m_check.end() without touching it. After an ordinary successful check the claim is therefore given back while the controller still says that a check is running, until something else clears the flag.

The stop button has a related gap. Its handler only clears m_running, so it works only where the code reads that flag. Once finish has returned, nothing reads it any more: the callback given to renameBadFrames asks guard.alive() and nothing else. Each rename pauses 500 ms through the clock, and that pause lets window events run, so a press of stop can arrive there and is silently lost.

The third part is the inputs. The check takes the folder and the limits when it begins, yet the boxes stay editable while events are pumped between frames. An operator who corrects a limit during the run sees the new value on screen beside results that come from the old one. The start button also looks usable, although the handler guard turns a second entry away.

I treat these as one job, because all three come from the same cause: nothing in the controller ties the flag, the claim and the controls to the same beginning and the same end. The check should close its inputs where m_running becomes true, and one piece of code should undo the flag, the claim and the closed inputs together.

For the inputs I want a small scoped object, InputHold, local to this source file. CheckFrameFolder has many ways out after sampling starts, and some of them are taken after the controller itself has been destroyed. A pair of calls, one to close and one to open, would have to be repeated at every return. A destructor covers all of those returns, including any that is added later.

The destructor must not rely on the controller or on the controls still existing. InputHold therefore keeps the button and the boxes in QPointer members and stores no pointer to the controller. If the window is destroyed while processEvents or a message box is running, the pointers become null and release has nothing to do. If the window is only closed, its widgets still exist and are opened again when the handler resumes.

The boxes become read-only instead of disabled, so the operator can still read and copy the folder and limits that the check works with. Programmatic setText calls also keep working, which matters if a load fills the boxes. InputHold records only the boxes that were editable and the button only if it was enabled. A box that the window had made read-only for its own reasons therefore stays read-only afterwards.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. Without care, an operator who starts checks with the space bar would find the focus somewhere else after each run. I remember which widget received the focus, and give it back to the button on release only if that widget still has it. If the operator moved the focus during the check, it stays where they put it. I decided against moving the focus to the stop button, because a quick second press of the space bar would then stop the check that has just begun.

For the end of the check I use one local lambda, endCheck. It returns at once when guard.ownerAlive() is false, because the controller may be gone by then. Otherwise it clears m_running, calls m_check.end() and releases the inputs. It replaces the two nested ownerAlive tests after the note and the question, the bare call before the error dialog and the final call, so the state cannot be half undone on one of those paths.

On the error path the order stays as it is: the check ends first and the message follows. The flag is now false and the inputs are open again before that dialog appears, which fits the rule that the check is already over if the window closes meanwhile. On the stopped path m_check.stop() remains, because the flag is already false there and the destructor of InputHold opens the controls on return.

For the renames, the callback becomes guard.alive() && m_running. The order of the two matters: m_running is a member of the controller, and it may be read only after the guard has confirmed that the controller still exists. The callback is asked after each outcome message, so a frame whose rename is under way is completed and reported, and no further frame is touched. Control then falls through to endCheck, while a close during the renames still returns without touching the check.

Take a check whose bad frames are 3, 7 and 12, with the operator answering yes and pressing stop during the pause for frame 3. Under the present lines the callback answers true after each message, so all three frames are renamed and FrameCheckRunning has become false only because of that press. Under the new lines frame 3 is finished and its message is shown, the callback answers false, and frames 7 and 12 keep their names. If nobody presses stop, all three frames are renamed as before, but FrameCheckRunning ends as false where it is true today.

Two consequences need a look. resetForLoad probably clears the same flag when a load starts, so a load during the rename pauses would now end the renames just as stop does, which seems right to me. The window may also use FrameCheckRunning to decide something after a completed check; I expect it to want the truthful answer, but that still has to be checked. Message texts, the question and the order of the dialogs do not change in the lines I touch.

Tests should look at the controls from inside showImage: the start button is disabled, and the folder box and the four limit boxes are read-only. After a completed check, a stopped one and one whose finish reports an error, they should be open again and FrameCheckRunning should be false. A box that was read-only beforehand should stay so. For the renames, a fake clock that clicks stop during its first pause should leave the second bad frame with its original name, and the next check should be able to begin. Destroying the window during sampling should still return cleanly.

@@ -3,7 +3,10 @@
  * check. It then steps the check frame by frame in a loop that lets events run on some frames, so
  * that the stop button, which only clears m_running, and a window close can reach it. Afterwards
  * it finishes the check, shows its error or note, asks whether to rename the bad frames and ends
- * the check. The HandlerGuard on m_life is checked again after every call that can let events run.
+ * the check. A stop pressed during the renames ends them after the frame in hand. As long as the
+ * check runs, an InputHold keeps the start button and the boxes that the check was begun from
+ * closed to the operator. The HandlerGuard on m_life is checked again after every call that can
+ * let events run.
  */
 #include "app/microbeam/ui/frame_check_controller.h"
 
@@ -13,9 +16,66 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Keeps the inputs of a running check closed to the operator: the start button is disabled, and
+// the folder and limit boxes are read-only, since the check took their texts when it began. Only
+// what was open is closed, and release(), or else the destructor, opens just that again. The
+// controls are watched, so those of a window that went meanwhile are not touched.
+class InputHold {
+public:
+    explicit InputHold(const FrameCheckControls& controls) {
+        for (QLineEdit* box : {controls.txt_file, controls.txt_x1, controls.txt_x2,
+                               controls.txt_y1, controls.txt_y2}) {
+            if (box->isReadOnly())
+                continue;
+            box->setReadOnly(true);
+            m_boxes.emplace_back(box);
+        }
+        QPushButton* button = controls.cmd_filtrar;
+        if (button->isEnabled()) {
+            const QWidget* window = button->window();
+            const bool focused = window->focusWidget() == button;
+            button->setEnabled(false);
+            m_button = button;
+            if (focused)
+                m_focus = window->focusWidget(); // where Qt passed the focus on to
+        }
+    }
+    ~InputHold() { release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    void release() {
+        for (const QPointer<QLineEdit>& box : m_boxes) {
+            if (box)
+                box->setReadOnly(false);
+        }
+        m_boxes.clear();
+        if (m_button) {
+            m_button->setEnabled(true);
+            // The button gets its focus back unless the operator moved it meanwhile.
+            if (m_focus && m_button->window()->focusWidget() == m_focus.data())
+                m_button->setFocus();
+        }
+        m_button.clear();
+        m_focus.clear();
+    }
+
+private:
+    std::vector<QPointer<QLineEdit>> m_boxes;
+    QPointer<QPushButton> m_button;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 FrameCheckController::FrameCheckController(const FrameCheckControls& controls,
                                            platform::Services services, const Lifetime& owner,
@@ -43,6 +103,7 @@
 }
 
 void FrameCheckController::cmdStopClick() {
+    // Read by the frame loop and, during the renames, after the message of each frame.
     m_running = false;
 }
 
@@ -78,6 +139,8 @@
     }
     if (m_hooks.prepareFrameSize)
         m_hooks.prepareFrameSize();
+    // From here until the check is over, its inputs are closed and FrameCheckRunning is true.
+    InputHold inputs(m_c);
     m_running = true;
 
     PictureBox* picture = m_c.Picture1;
@@ -105,23 +168,32 @@
     if (!guard.ownerAlive())
         return; // the controller went with its window
     if (!guard.alive() || !m_running) {
-        // Stopped: verificador.txt keeps its header, nothing is asked.
+        // Stopped: verificador.txt keeps its header, nothing is asked. The stop has cleared
+        // m_running already, and the inputs open again on return.
         m_check.stop();
         return;
     }
+    // Ends a check that was sampled to its end: the flag, the claim and the inputs go together.
+    // Nothing is touched when the controller went with its window.
+    const auto endCheck = [this, &guard, &inputs] {
+        if (!guard.ownerAlive())
+            return;
+        m_running = false;
+        m_check.end();
+        inputs.release();
+    };
     const microbeam::FrameCheck::FinishResult finish = m_check.finish();
     if (!finish.error.isEmpty()) {
         // The check is ended before the error dialog, so it is already over if the window closes
         // while the message is shown.
-        m_check.end();
+        endCheck();
         m_services.dialogs->message(finish.error);
         return;
     }
     if (!finish.note.isEmpty()) {
         m_services.dialogs->message(finish.note);
         if (!guard.alive()) {
-            if (guard.ownerAlive())
-                m_check.end();
+            endCheck();
             return;
         }
     }
@@ -129,16 +201,18 @@
         const bool rename =
             m_services.dialogs->question(finish.question, platform::QuestionButtons::YesNoCancel);
         if (!guard.alive()) {
-            if (guard.ownerAlive())
-                m_check.end();
-            return;
-        }
-        if (rename)
-            m_check.renameBadFrames([&guard] { return guard.alive(); });
+            endCheck();
+            return;
+        }
+        if (rename) {
+            // m_running may be read only after the guard has said that the controller is there.
+            m_check.renameBadFrames([this, &guard] { return guard.alive() && m_running; });
+        }
         if (!guard.alive())
-            return; // closed or stopped during the renames: the close ended the check
-    }
-    m_check.end();
+            return; // closed during the renames: the close ended the check
+    }
+    // Reached as well when the stop button ended the renames early.
+    endCheck();
 }
 
 std::int16_t FrameCheckController::MeanGrayAt(const PictureBox& picture, std::int16_t x,
